When the light sensor chip does not answer during start-up, the service ignores it until the next reboot, so automatic brightness stays at its starting level. The service should keep trying at a modest interval and begin measuring once the chip responds.

The timer callback `on_timer` starts by returning whenever `sensor_alive` is false, and nothing in that path gives the flag another chance to become true. One missed answer during initialisation therefore disables measurement for as long as the device runs, even if the chip would respond a moment later. Brightness control takes its starting level from `light_sensor_get_light_level()`, which is 0 before any measurement, so it gets no ambient light information for that whole session.

The periodic timer already fires in this state, so I can retry from the branch that currently just returns. That needs no second timer, and the HAL call stays on the service's thread, which `mivo_hal_light_sensor.h` asks for. Retrying on each one-second tick would put constant traffic on the I2C bus for a board whose chip is really absent, so I count ticks in the `LightSensor` object and call `mivo_hal_light_sensor_init()` on every tenth one. The counter is reset before each attempt, so it never exceeds 10 and fits a `uint8_t`. It has to start at zero, which the value-initialised object probably guarantees already.

After a successful retry I still return instead of reading at once. The chip probably needs time for its first conversion, and waiting for the next tick gives it a full period. A failed retry logs nothing, because a missing chip would otherwise repeat the same error forever; a success logs one info line. The first reading after recovery is announced even if its level is 0, because `light_level_previous` should still hold `kLevelNoneAnnounced`. I still have to check that each target's init function tolerates being called again after a failure.

Take a chip that starts answering 3 seconds after start-up. Today every tick returns early and no reading is ever taken. With the retry, ticks 1 to 9 return, tick 10 initialises the chip, and tick 11 takes the first reading. If the chip only answers after 25 seconds, the attempts on ticks 10 and 20 fail, tick 30 succeeds and tick 31 reads. A test should make the simulated chip absent at allocation, bring it back, and expect no event through tick 10 and one on tick 11. It should also check that a chip that stays absent produces no event.

@@ -17,6 +17,10 @@
 // the level 0 it starts with.
 constexpr uint8_t kLevelNoneAnnounced = 0xFF;
 
+// Timer periods between two attempts to initialise a chip that did not answer: rare
+// enough to leave the bus alone on a board without one.
+constexpr uint8_t kInitRetryPeriods = 10;
+
 } // namespace
 
 struct LightSensor {
@@ -26,6 +30,7 @@
     LightSensorData data;         // service thread only
     uint8_t light_level_previous; // service thread only
     bool sensor_alive;
+    uint8_t periods_since_init; // service thread only; counts while the chip is not alive
     // Written by the service thread, read by any thread without a lock.
     std::atomic<uint8_t> light_level;
     std::atomic<float> lux_mean;
@@ -44,7 +49,14 @@
 
 void on_timer(void* context) {
     LightSensor* sensor = (LightSensor*)context;
-    if(!sensor->sensor_alive) return;
+    if(!sensor->sensor_alive) {
+        if(++sensor->periods_since_init < kInitRetryPeriods) return;
+        sensor->periods_since_init = 0;
+        sensor->sensor_alive = mivo_hal_light_sensor_init();
+        if(sensor->sensor_alive) MIVO_LOG_I(TAG, "Light sensor initialized after a retry");
+        // The first reading waits for the next period, so the chip has time to measure.
+        return;
+    }
     float lux;
     if(!mivo_hal_light_sensor_read_lux(&lux)) {
         MIVO_LOG_E(TAG, "Failed to read light sensor");
